On Windows, attrctl cannot open a file or folder whose absolute path has 260 characters or more, unless long paths are enabled for the process. This holds for drive paths, for network shares, and for a short relative name used inside a deep folder. Other programs create such trees, so the values on those files stay out of reach. Let attrctl open these paths as the user types them, without a special prefix. Shorter paths, and paths that already begin with `\\?\` or `\\.\`, should reach the system as they do now.

The Windows constructor converts `path` with `attrclient::to_utf16` and gives the result straight to `CreateFileW`. That function applies the classic limit of `MAX_PATH`, which is 260 characters including the terminator, so the longest usable absolute path has 259. The limit is lifted when both the system setting and the program's manifest opt in to long paths, and I should not assume either. The other way around it is the `\\?\` prefix, which the constructor leaves entirely to the user.

The limit applies to the absolute path, not to the text the user types. If the current folder has 230 characters and the argument is a relative name of 40, the absolute path has 271 with the separator, and the open fails although the argument looks harmless. A check on the length of `path` alone would miss this case. I therefore resolve the path with `GetFullPathNameW` first and decide on the length of the result.

Resolving is also required by the prefix itself. After `\\?\`, Windows no longer interprets relative names, `..` components or forward slashes, so putting the prefix in front of the raw argument would break inputs that are otherwise fine. `GetFullPathNameW` settles these and also handles a drive-relative form such as `C:name`. Network shares need a different spelling: `\\server\data\...` becomes `\\?\UNC\server\data\...`, with the two leading backslashes replaced by the longer prefix. A single prefix for both forms would be wrong.

I prefer to leave the string alone whenever the resolved path fits the limit. Prefixing every path would be less code, but it would send ordinary paths and names such as `NUL` through a different route for no benefit. Relying on a manifest instead would be a build matter outside this constructor, and it would still depend on how each machine is configured. Handling the long case here works without any setup by the user.

Take a drive path of 300 characters beginning with `C:\data\`. Under the present lines those 300 characters go to `CreateFileW` unchanged, and without the opt-in `h` is `INVALID_HANDLE_VALUE`, probably with system error 3. With the new helper `NativePath`, the first `GetFullPathNameW` call asks for 301 characters, the second returns a length of 300, and `CreateFileW` gets a string of 304 characters beginning with `\\?\C:\data\`. For `C:\data\report.txt`, which has 18 characters, the first call asks for 19, and the string passed on is the same as today.

The boundary needs care because the two calls count differently. The call without a buffer returns the required size including the terminator, while a successful call with a buffer returns the length without it. A size of at most `MAX_PATH` therefore means that the path fits, and a size of 0 means that resolving failed. In both cases the converted argument goes through as it is, so `CreateFileW` gives its own verdict. The required size may also exceed the final length when `..` components collapse, which is why the length is tested again after the second call. That test also covers a result that no longer fits the buffer.

Paths that already begin with `\\?\` or `\\.\` need an explicit exception. They also begin with two backslashes, so the share branch would otherwise turn them into nonsense. I test the resolved form, which also catches the same prefixes written with forward slashes, and return the user's spelling untouched. The access mask, the sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` do not depend on any of this, so long folders open through the same call as long files.

A Windows test should build a nested tree and open a file whose absolute path has exactly 259 characters and another with 260, because the behaviour switches between these two. It should also open a long folder, a relative name from inside a deep folder, a long path with forward slashes and a `..` component, and a long path that already carries the `\\?\` prefix. The share form needs a reachable share, so it probably has to be checked separately. A missing file under a long path should still end in the `ToolFailure` that `TargetFile` promises when it cannot open its file.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Paths that begin with a verbatim prefix are free of the MAX_PATH limit, but
+// the system takes them literally: absolute, with backslashes, without "..".
+constexpr attrclient::text_view kVerbatimPrefix = L"\\\\?\\";
+constexpr attrclient::text_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr attrclient::text_view kDevicePrefix = L"\\\\.\\";
+constexpr attrclient::text_view kSharePrefix = L"\\\\";
+
 std::string SystemMessage(DWORD error) {
     wchar_t text[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -32,15 +39,41 @@
     return message + " (" + reason + ")";
 }
 
+bool StartsWith(attrclient::text_view path, attrclient::text_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form CreateFileW opens: as given while its absolute form fits
+// MAX_PATH, else the absolute form behind a verbatim prefix. A path that cannot
+// be resolved stays as given too, so that CreateFileW reports the reason.
+attrclient::text NativePath(const std::string& path) {
+    attrclient::text given = attrclient::to_utf16(path);
+    // Without a buffer the size needed comes back, terminator included; 0 is a failure.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    attrclient::text full(size, L'\0');
+    // With a buffer it is the length without the terminator.
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return given;
+    full.resize(length);
+    // These begin like a share, but already say how they are to be taken.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    if (StartsWith(full, kSharePrefix)) {
+        return attrclient::text(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return attrclient::text(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 TargetFile::TargetFile(const std::string& path, FileAccess access) {
+    const attrclient::text native = NativePath(path);
     // Writing values changes the file's attributes, not its content: a
     // read-only file can carry them as well.
     const DWORD wanted = access == FileAccess::Write ? GENERIC_READ | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA
                                                      : GENERIC_READ;
     // Backup semantics lets a folder be opened like a file.
-    HANDLE h = CreateFileW(attrclient::to_utf16(path).c_str(), wanted,
+    HANDLE h = CreateFileW(native.c_str(), wanted,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
